When a statistics report cannot be fully written, for instance because the disk fills up, stats_write_report still returns 1, and a checkpoint report has already moved the counters' reported figures. The caller trusts a truncated file, and the change since the last good checkpoint is lost. A failed write or close should return 0 and leave the reported figures as they were. Successful reports should read as before.

After the file is open, stats_write_report never asks whether the output arrived. It walks the sections, releases the lock, calls std::fclose without looking at its result, and returns 1. Output through std::fprintf is buffered, so a full disk may show up only when fclose flushes the remainder, and that is exactly the result being dropped. The robot thread compares the return value with 1 before it goes on, so a truncated report passes there as a good one.

The checkpoint makes this worse. In the STATS_NUMBER case, e->reported is set to e->value.number straight after the line is printed, long before anyone can know whether that line reached the disk. Take a counter with value 120 and reported 100, and a disk that fills up during a checkpoint report. Today the function returns 1 and reported becomes 120, so the next report prints "120 (120)" and the difference of 20 appears in no complete report. With the new order the function returns 0, reported stays at 100, and the next report prints "120 (100)" again. If the write succeeds, the first report prints "120 (100)" and reported then becomes 120, as it does now.

Checking the return value of each fprintf would clutter the writing code and would still miss a failure at the final flush. I prefer to read std::ferror once after the walk, which covers any earlier failed write, and then test fclose, which covers the rest. ferror has to be read before fclose, because the stream is gone afterwards. Saving the old reported figures and restoring them on failure would also work, but it needs storage for every counter. A separate walk that runs only after a successful close needs none.

That walk has to move the same counters as the printing did. It therefore applies the same test on the wanted section, touches only STATS_NUMBER entries, and calls left_out with the report's flags, so that a zero counter skipped under STATS_REPORT_SKIP_EMPTY keeps its old reported figure. The lock must now stay held through the close and this walk. Otherwise a setter on another thread could change a value in between, and the checkpoint would record a figure that the file does not contain. Setters wait slightly longer as a result, but most of the file output already happens under the lock. The comment on the lock has to say this too.

A failed report leaves whatever was written in the file; I do not delete it, because with STATS_REPORT_APPEND the file may hold earlier reports. A test should pin down that a successful checkpoint still shows the old figure in brackets, and that the following report shows the new one. It should also check that a zero counter left out of a checkpoint report keeps its reported figure. The failure path is harder to reach portably, since it needs a target that opens but refuses data.

@@ -58,10 +58,9 @@
     switch (e->type) {
     case STATS_NUMBER:
         std::fprintf(pass->file, "%ld (%ld)", static_cast<long>(e->value.number), static_cast<long>(e->reported));
-        // Done after the line is printed, so the brackets show the figure of the last checkpoint.
-        // With value 120 and reported 100 the line reads "120 (100)", and the next report shows
-        // 120 in brackets.
-        if (pass->flags & STATS_REPORT_CHECKPOINT) e->reported = e->value.number;
+        // The brackets show the figure of the last checkpoint, which checkpoint_counter moves only
+        // once the whole file is written. With value 120 and reported 100 the line reads
+        // "120 (100)", and after a checkpoint the next report shows 120 in brackets.
         break;
     case STATS_TEXT:
         std::fprintf(pass->file, "%s", e->value.text ? e->value.text : "[No value]");
@@ -98,6 +97,20 @@
     if (!all->wanted) std::fputc('\n', all->file);
 }
 
+// Skips what the report left out, so a counter without a line keeps its reported value.
+void checkpoint_counter(stats_entry* e, void* context) {
+    const auto* flags = static_cast<const int32_t*>(context);
+    if (e->type != STATS_NUMBER || left_out(e, *flags)) return;
+    e->reported = e->value.number;
+}
+
+// Runs after the file is closed, so it must not touch all->file.
+void checkpoint_section(stats_entry* section, void* context) {
+    auto* all = static_cast<all_sections*>(context);
+    if (all->wanted && section->section != all->wanted) return;
+    stats_for_each_counter(section->section, checkpoint_counter, &all->flags);
+}
+
 }  // namespace
 
 int32_t stats_write_report(int32_t section, const char* path, int32_t flags) {
@@ -105,7 +118,7 @@
     FILE* file = std::fopen(path, (flags & STATS_REPORT_APPEND) ? "at" : "wt");
     if (!file) return 0;
     CRITICAL_SECTION* lock = stats_lock();
-    // Held until the last counter is written, as the stats_for_each walks take no lock themselves.
+    // Held until the checkpoint is done, as the stats_for_each walks take no lock themselves.
     // Setters on other threads wait, so the figures in a report belong together.
     EnterCriticalSection(lock);
     char heading[128];
@@ -117,7 +130,12 @@
     std::fprintf(file, "%s\n%s\n\n", heading, std::string(std::max(length, 0), '-').c_str());
     all_sections all{file, section, flags};
     stats_for_each_section(visit_section, &all);
+    // Output is buffered, so a full disk may show only when fclose flushes the rest; ferror tells
+    // of a write that failed before that.
+    const bool failed = std::ferror(file) != 0;
+    const bool written = std::fclose(file) == 0 && !failed;
+    // A report that did not reach the disk leaves the figures of the last checkpoint in place.
+    if (written && (flags & STATS_REPORT_CHECKPOINT)) stats_for_each_section(checkpoint_section, &all);
     LeaveCriticalSection(lock);
-    std::fclose(file);
-    return 1;
+    return written ? 1 : 0;
 }
